Put stores some malformed UTF-8 as if it were one character. Sequences that are overlong, encode a surrogate or lie past U+10FFFF end up in a single cell, so the screen can hold bytes that no device can show as a character. Each byte of such a sequence should take its own cell as '?', as other malformed bytes do. Well-formed characters must still take one cell.

Put takes the length of a multi-byte character from its lead byte through Utf8Length, checks that enough bytes remain, and then requires every later byte to satisfy (byte & 0xC0) == 0x80. The comment in Utf8Length shows that overlong forms and values past the last code point are meant to be refused, but it deals only with lead bytes such as C0, C1 and F5. For four other lead bytes, the lead alone does not settle the matter. E0 and F0 can still begin overlong forms, ED can begin a surrogate, and F4 can begin a value above U+10FFFF. In all four cases the second byte decides, and the present mask accepts any value from 80 to BF there.

Take the input E0 80 80 followed by "x", written at the left edge of a wide window. Utf8Length gives 3, both following bytes pass the mask, and whole is true, so the three bytes share column 1 and "x" lands in column 2. The terminal device reads cells through CellText, so it gets those three bytes as one character. A terminal probably draws them as one or more replacement marks, and the columns after them may then no longer agree with the model. With the narrower check, 80 is refused after E0. Each of the three bytes becomes '?', and "x" lands in column 4. Likewise, F4 90 80 80 takes one cell today and will take four.

I put the rule into a small helper, IsSecondByte, which takes the lead and the second byte. Only E0, ED, F0 and F4 need a narrower range; every other lead keeps 80 to BF. Decoding the code point and comparing it with limits would also work, but it needs shifts and a minimum per length, whereas this test fits the byte checks already in Put. I leave Utf8Length alone because IsWide calls it with only the first byte of a cell, so it has to keep answering from the lead alone.

The helper may run only once the length check has passed. At that point length is at least 2 and the whole sequence fits in text, so text[i] is a valid index. The loop over the remaining bytes can then start at the third byte, because the helper has covered the second. For a two-byte character the loop does nothing. A refused sequence uses up only its first byte, and its continuation bytes then come round again and become '?' one by one. Such input therefore fills more cells than before and may reach the right edge sooner.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF each stay in one cell with their bytes intact. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give one '?' per byte, with the cursor advanced by the same count.

@@ -17,6 +17,23 @@
 
 int Clamp(int value, int low, int high) {
   return std::min(std::max(value, low), high);
+}
+
+// Whether `second` can be the second byte of a UTF-8 character that `lead` begins. The bytes after
+// it may be any of 80..BF, but for four leads the second has a narrower range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below A0: overlong, the character fits in two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 9F: a surrogate, which is no character
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90: overlong, the character fits in three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 8F: past U+10FFFF, the last code point
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
 }
 
 // The bytes of the UTF-8 character that `lead` begins (2..4), or 0 when it begins none.
@@ -168,8 +185,11 @@
       // A whole UTF-8 character takes one cell; a byte that begins none is shown as '?'.
       const std::size_t length =
           static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(c)));
-      bool whole = length > 0 && i - 1 + length <= text.size();
-      for (std::size_t k = 1; whole && k < length; ++k) {
+      // The length check comes first: it makes sure that there is a second byte at `i`.
+      bool whole = length > 0 && i - 1 + length <= text.size() &&
+                   IsSecondByte(static_cast<unsigned char>(c),
+                                static_cast<unsigned char>(text[i]));
+      for (std::size_t k = 2; whole && k < length; ++k) {
         whole = (static_cast<unsigned char>(text[i - 1 + k]) & 0xC0) == 0x80;
       }
       if (whole) {
@@ -177,7 +197,7 @@
         i += length - 1;
       } else {
         // Only the first byte is used up; those after it are judged anew, so C3 followed by "b"
-        // gives "?b".
+        // gives "?b", and the overlong E0 80 80 gives "???".
         PutChar('?');
       }
     }
